Remote config reads can mislead whoever reads the log. When a fetched value is refused, the warning says the default stays in force even if the key has no default or its default is unusable too, and the caller really gets 0, false or empty text. An unusable default with no fetched value over it is dropped silently, and so is a failed fetch without a recorded reason. The log should say what the caller really gets, and why. A refused text that is not valid UTF-8 must not make a getter throw. Returned values and traced reads stay as they are.

The fault sits in the order of work inside `Read`. When the converter `get` refuses a remote value, the code logs its warning at once, and the text always ends with "the default stays in force". Only afterwards does it call `DefaultOf` and find out whether there is a default and whether `get` accepts it. The warning is therefore a promise made before the facts are known.

Take a remote 3000000000 read through `GetIntValue`. With a kept default of 30, the present lines warn that the default stays in force and return 30, traced as Default, which is correct. With no kept default, `DefaultOf` returns a Static value, the second attempt is skipped, and the caller gets the fallback 0, traced as Static. The warning is the same in both cases, so in the second one it names a default that does not exist.

That second case is easy to reach. The start-up code hands over an empty `RemoteDefaults` when the settings asset is missing, so every key is then without a default. The ads code reads its threshold through `GetIntValue`, and a threshold of 0 is probably not what anybody intended. Someone looking into it would read the log and go searching in the wrong place.

The third outcome is a default that exists but does not fit. If the default is the text "abc" and the remote value is 3000000000, `get` should refuse both, and the result is again the fallback under a warning that credits the default. With the new lines the warning ends with `the default "abc" does not fit either, so 0 is used`, which names both faulty values and the result.

A related gap concerns a default that no remote value hides. In that case `value.source()` is Default, the warning's condition is false, and the present code tries the same value a second time before it returns the fallback. Nothing is logged. A default written with the wrong type in the settings is a mistake on our side, and it deserves at least as clear a message as a wrong value from the service.

I want the branches of `Read` to follow the source of the refused value. Static means that there was no value anywhere, so nothing was refused and no warning is due. Default gets a warning of its own. Remote looks up the kept default first, and then logs one of three endings. A `switch` over `ValueSource` states this directly and also drops the pointless second attempt on a value that has already failed.

The simpler alternative is to weaken the sentence to something like "the default or the fallback is used". That would no longer be false, but it would leave the reader to work out which one applies, although the code knows the answer a moment later. Another option is to check the defaults once in `InitializeRemoteConfig`. However, the variant only tells which kind a default holds, not which getter will ask for it, so the check belongs at the read.

`DefaultOf` now has to separate "no default" from "a default that is refused", because the two lead to different texts. Today it signals the first with an empty JSON value marked Static, which the caller has to know about. Returning `std::optional<ConfigValue>` makes the absence explicit, and the file already uses `std::optional` for unusable values.

Printing the values needs some care. `dump()` with its default settings throws when a string is not valid UTF-8, so the present warning can turn a refused value into an exception instead of a fallback. If I printed defaults in the same way, I would add a new way to throw where the code today quietly returns the fallback. A small helper that calls `dump` with the `replace` error handler avoids both, and it fits the log, which already turns bad bytes into U+FFFD. For valid text the output is the same as before.

I keep the existing sentence character for character in the case where it is true, namely a refused remote value with a usable default. Tests or people may search the log for it. The first part of the remote warning, with the key, the value and the kind, also stays the same in all three cases, so only the ending differs. The warning still comes before the trace entry of the default.

The results do not move. A usable default is still returned and traced as Default, and a read that finds no usable value still ends in `TraceRead` with the fallback and Static. What a caller can notice is limited to the log texts, the new warning for an unusable default, and the absence of an exception for badly encoded text. The new warning appears at every such read, just as the remote one does.

`FetchComplete` has a silence of the same sort. Under `LastFetchStatus::Failure` it logs a line for Throttled and one for Error, but for `FetchFailureReason::Invalid` it returns without a word. Invalid is also the initial value in `ConfigInfo`, so it is what an SDK leaves behind when it records a failure without giving a reason. I turn the chain of conditions into a `switch` with a line for that case, and leave the other two texts alone.

One comment needs an addition. `ResetForTests` clears only the copy kept here, so after it a refused remote value is reported as having no default, even if the SDK still holds one. That is correct for `Read`, which takes its replacement from this copy, but a test author could be surprised by it. The description at the top should also say that the warning comes after the attempts.

A test should set a remote value that `GetIntValue` refuses and check the returned value, the traced source and the warning for three set-ups: a usable default, no default, and a default of the wrong kind. A fourth case has only the wrong default and expects one warning, and a key without any value expects none. For the fetch, a failure with reason Invalid should leave its own line, while Throttled and Error keep theirs. A refused text with a stray byte such as 0xFF should give the default instead of an exception.

@@ -2,7 +2,9 @@
  * Keeps one process-wide copy of the defaults next to the one given to the SDK, and turns the
  * SDK's values into checked C++ types. Each typed getter passes Read a converter that returns
  * nothing for an unusable value; Read tries the SDK's current value, then the default, then a
- * fixed fallback. InitializeRemoteConfig belongs before FetchDataAsync, and fetched values take
+ * fixed fallback. The warning about a refused value is written after these attempts, so that it
+ * names what the caller really gets.
+ * InitializeRemoteConfig belongs before FetchDataAsync, and fetched values take
  * effect once FetchComplete has activated them.
  */
 #include "services/my_remote_config_manager.h"
@@ -30,11 +32,11 @@
   return defaults;
 }
 
-// The default handed over for the key, as a value of the SDK's kind.
-ConfigValue DefaultOf(const std::string& key) {
+// The default handed over for the key, as a value of the SDK's kind; nothing when the key has
+// none, which Read reports differently from a default that it refuses.
+std::optional<ConfigValue> DefaultOf(const std::string& key) {
   auto it = Defaults().find(key);
-  // The Static mark tells Read that the key has no default, and it goes straight to the fallback.
-  if (it == Defaults().end()) return ConfigValue(engine::Json(), ValueSource::Static);
+  if (it == Defaults().end()) return std::nullopt;
   engine::Json j;
   // The default is a variant; visit copies whichever kind it holds into the JSON value, so the
   // same converters can check it.
@@ -46,8 +48,19 @@
   engine::Trace::Emit("remote_config", {{"key", key}, {"value", value}, {"source", engine::ToName(source)}});
 }
 
+// A value as the warnings show it. A plain dump() throws on text that is not UTF-8; here bad bytes
+// become U+FFFD, as in the log itself, so a refused value never keeps Read from its fallback.
+std::string Shown(const engine::Json& value) {
+  return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// How a warning ends when no default can stand in: ", so 0 is used".
+std::string FallbackUsed(const engine::Json& fallback) { return ", so " + Shown(fallback) + " is used"; }
+
 // The value of `key` read through `get`; a remote value that `get` refuses gives way to the
-// default, with a warning. `fallback` when neither has a usable value.
+// default, with a warning. `fallback` when neither has a usable value; the warning then says so,
+// and a default that `get` refuses is warned of even when no remote value hides it. A key without
+// any value gives `fallback` silently.
 template <class T, class Get>
 T Read(std::string_view keyText, const char* kind, Get get, T fallback) {
   const std::string key(keyText);
@@ -58,19 +71,35 @@
     TraceRead(key, engine::Json(*v), value.source());
     return *v;
   }
-  if (value.source() == ValueSource::Remote)
-    engine::Debug::LogWarning("Remote config " + key + ": " + value.raw().dump() + " is not " + kind +
-                              "; the default stays in force");
-  // A remote value hides the SDK's default, so the default must come from the copy kept here. For
-  // example, GetIntValue refuses a remote 3000000000; with a kept default of 30 it returns 30,
-  // traced as Default. A value that was not remote is already the last one to try, and fails again
-  // in the same way.
-  const ConfigValue def = value.source() == ValueSource::Remote ? DefaultOf(key) : value;
-  if (def.source() != ValueSource::Static)
-    if (std::optional<T> v = get(def)) {
-      TraceRead(key, engine::Json(*v), ValueSource::Default);
-      return *v;
+  switch (value.source()) {
+    case ValueSource::Static:
+      // No value anywhere, so nothing was refused.
+      break;
+    case ValueSource::Default:
+      // The default was the last one to try.
+      engine::Debug::LogWarning("Remote config " + key + ": the default " + Shown(value.raw()) + " is not " + kind +
+                                FallbackUsed(engine::Json(fallback)));
+      break;
+    case ValueSource::Remote: {
+      const std::string refused = "Remote config " + key + ": " + Shown(value.raw()) + " is not " + kind;
+      // A remote value hides the SDK's default, so the default must come from the copy kept here.
+      // For example, GetIntValue refuses a remote 3000000000; with a kept default of 30 it returns
+      // 30, traced as Default.
+      const std::optional<ConfigValue> def = DefaultOf(key);
+      if (!def) {
+        engine::Debug::LogWarning(refused + "; there is no default" + FallbackUsed(engine::Json(fallback)));
+        break;
+      }
+      if (std::optional<T> v = get(*def)) {
+        engine::Debug::LogWarning(refused + "; the default stays in force");
+        TraceRead(key, engine::Json(*v), ValueSource::Default);
+        return *v;
+      }
+      engine::Debug::LogWarning(refused + "; the default " + Shown(def->raw()) + " does not fit either" +
+                                FallbackUsed(engine::Json(fallback)));
+      break;
     }
+  }
   TraceRead(key, engine::Json(fallback), ValueSource::Static);
   return fallback;
 }
@@ -111,10 +140,18 @@
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Pending: engine::Debug::Log("Latest Fetch call still pending."); return;
     case engine::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
-        engine::Debug::Log("Fetch throttled until " + FormatDateTime(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
-        engine::Debug::Log("Fetch failed for unknown reason");
+      switch (info.lastFetchFailureReason) {
+        case engine::FetchFailureReason::Throttled:
+          engine::Debug::Log("Fetch throttled until " + FormatDateTime(info.throttledEndTime));
+          break;
+        case engine::FetchFailureReason::Error:
+          engine::Debug::Log("Fetch failed for unknown reason");
+          break;
+        case engine::FetchFailureReason::Invalid:
+          // The initial value of the record: the SDK noted the failure but no reason for it.
+          engine::Debug::Log("Fetch failed, no reason recorded");
+          break;
+      }
       return;
     case engine::LastFetchStatus::Success:
       // Until this call the fetched values are stored but GetValue does not return them.
@@ -183,7 +220,8 @@
           {"config_test_bool", false}};
 }
 
-// Clears only the copy kept here; the SDK is not told.
+// Clears only the copy kept here; the SDK is not told. A remote value refused after this is
+// reported as having no default, even if the SDK still holds one.
 void MyRemoteConfigManager::ResetForTests() { Defaults().clear(); }
 
 }  // namespace quillbox
